When writeFaxFile or writeVersion33Picture cannot produce a test picture, the output barely helps. writeFaxFile names the path only if the file does not open, and writeVersion33Picture just returns false. Whoever reads the failed test cannot tell a refused line record from a file that could not be written.

Failures of both functions should name the file and the step that failed. For a line record, they should also give its line, its plane in version 3.3, and the likely reason. writeVersion33Picture should keep its true or false result and explain a failure on standard error. Pictures that succeed must not change.

Both functions that put a test picture on disk have several steps that can fail, and they say almost nothing about which one did. In writeFaxFile only the isOpen check carries a message, and that message is the bare path. The checks on the header, the records, the end marker and the close have no message, so a failure there shows the expression and nothing about the file.

The record check is the worst case because it sits in a range-based loop. The failure text is the same whether the first record or the last one is turned down, and it does not give the record's size. Someone reading the output has to add their own index and run the test again.

writeVersion33Picture tells even less. It returns false when createFaxFile fails, when any plane record is refused, when the end marker is not written and when the close falls short. The operator and transmission test fixtures use this function and can only pass that false on or assert on it, so the reason has to come from inside the function, where it is still known.

The size of a record matters because writeLineRecord returns false for two different kinds of problem. It refuses an empty code stream, since a length of 0 would end the records, and it refuses one that is too long. It also returns false on a short write. The first two are mistakes in the test's own data, while the third concerns the file, and at present they look identical.

I can separate them without changing the record writer, because kMaxRecordLength is declared next to it as the largest length a record can state. refusalReason looks at the size alone. Zero and anything above kMaxRecordLength get their own sentences, and every other size means that a write fell short. Both functions use this helper, so the same cause reads the same way in each.

The wording for a short write needs care. FaxFile is buffered, and its write also reports a failure left over from an earlier buffered write. A full disk may therefore show up at a later record than the one whose bytes were lost. The message says that this or an earlier buffered write fell short, so that nobody blames the named record with too much certainty.

For a fixture, the index into records is the exact fact, but a test author thinks in lines and planes. recordPlace gives both. A version 3.3 line takes pixelMode + 1 records with the most significant plane first, so the division gives the line and the remainder gives the plane. A version 2.5 line is one record, so its place has no plane. Hand-made records get the same treatment, which is right because recordsPerLine in the file layer groups records by the same rule.

As an example, take a version 3.3 fixture with 16 greys that holds 12 records, where the test has left records[6] empty. Today the output reports that writeLineRecord(file, record) was false, with no path and no index. With the new messages it gives the path and then "records[6] of 12 (line 1, plane 1) has no code bytes, and a length of 0 would end the records". Here perLine is 4, so 6 / 4 is line 1, and 4 - 1 - 6 % 4 is plane 1. I write the index as records[6] to make it clear that counting starts at 0.

A second example is a version 2.5 fixture whose only record holds 40000 code bytes. Today it fails with the same bare text as the empty record. The new message names records[0] of 1 at line 0, gives the 40000 code bytes and states the limit of 32767. The author then knows that the data is wrong and the disk is not the suspect.

For writeVersion33Picture I considered recording a test failure directly with ADD_FAILURE. That would change what the function means: a test that deliberately expects false would start to fail. A line on standard error keeps the bool contract and still appears in the test output along with the caller's own failed check. pictureFailed prints that line and returns false, so each failing exit stays a single return statement.

With pixelsPerLine 0 and two lines of 64 greys, the function today simply returns false, provided createFaxFile accepts that width, which it probably does. maxEncodedPlaneSize(0) is 0, so there are no code bytes to write and the record is refused. The result is still false, but standard error then names line 0, plane 5 and says that the record has no code bytes. If createFaxFile itself fails, the line gives its result code instead.

The open in writeFaxFile needs one small rearrangement. The system's reason is in errno right after ::open, and constructing the FaxFile could disturb it. I therefore keep the descriptor and errno in their own variables before the handle takes ownership. I use strerror only there, because after a buffered write errno may belong to some other call and could mislead the reader.

The successful path must stay as it is. The flags and the mode of the open, the bytes handed to each write and the order of the steps do not change. The streamed text after an ASSERT_TRUE is evaluated only when the check fails, so a large picture does not build a message for every record. The last step of writeVersion33Picture still skips the close when the end marker fails, as the && does today.

A test should pin down the place and the reason rather than whole sentences. EXPECT_FATAL_FAILURE can look for "records[6] of 12 (line 1, plane 1)" for the empty record and for the stated limit with the 40000-byte one. For writeVersion33Picture, a path in a directory that does not exist should return false and leave the path in the captured standard error, while a good picture should return true and leave that output empty.

@@ -4,12 +4,19 @@
  * encodes and writes plane by plane with no fixture in between. faxHeaderBytes, appendRecord and
  * appendEndMarker build a file in memory; the caller has to call them in that order, since each
  * one only adds to the end.
+ *
+ * When writeFaxFile or writeVersion33Picture fails, its message names the file and the step, and
+ * for a line record also the line, the plane and the likely reason. Lines and planes count from 0.
  */
 #include "fax_fixture.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,41 @@
     return codes;
 }
 
+// Why writeLineRecord turned down a record of size code bytes. An empty or over-long record is a
+// mistake in the test's data; any other size leaves the file as the cause. The file is buffered,
+// so the bytes that were lost may belong to an earlier record.
+std::string refusalReason(size_t size) {
+    if (size == 0) return "has no code bytes, and a length of 0 would end the records";
+    const std::string count = "has " + std::to_string(size) + " code bytes, ";
+    if (size > kMaxRecordLength)
+        return count + "and a record can state at most " + std::to_string(kMaxRecordLength);
+    return count + "but this or an earlier buffered write fell short";
+}
+
+std::string planePlace(size_t line, size_t plane) {
+    return "line " + std::to_string(line) + ", plane " + std::to_string(plane);
+}
+
+// Where records[index] stands in the picture, as a reader counts the records: one for each line in
+// version 2.5, one for each plane in version 3.3 with the top plane first. With 16 greys in
+// version 3.3, records[6] is line 1, plane 1.
+std::string recordPlace(const FaxFixture& fixture, size_t index) {
+    const size_t perLine = fixture.version33 ? static_cast<size_t>(fixture.pixelMode) + 1 : 1;
+    const size_t line = index / perLine;
+    return "records[" + std::to_string(index) + "] of " + std::to_string(fixture.records.size()) +
+           " (" +
+           (fixture.version33 ? planePlace(line, perLine - 1 - index % perLine)
+                              : "line " + std::to_string(line)) +
+           ")";
+}
+
+// writeVersion33Picture answers only true or false, so the explanation goes to standard error.
+// Returns false for the caller to pass on.
+bool pictureFailed(const std::string& path, const std::string& what) {
+    std::cerr << path << ": " << what << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void appendLine(FaxFixture& fixture, std::span<const uint8_t> pixels) {
@@ -82,14 +124,21 @@
     header.push_back(fixture.horizontal ? 1 : 0);
     header.push_back(blackWhite ? 1 : 0);
 
-    FaxFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Kept at once, before another call can change errno; it means something only if open failed.
+    const int openError = errno;
+    FaxFile file(descriptor);
     // A failed ASSERT returns from this function only; the calling test goes on unless it checks
     // for a fatal failure itself.
-    ASSERT_TRUE(file.isOpen()) << path;
-    ASSERT_TRUE(file.write(header));
-    for (const auto& record : fixture.records) ASSERT_TRUE(writeLineRecord(file, record));
-    ASSERT_TRUE(writeEndMarker(file));
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.isOpen()) << path << ": cannot be opened: " << std::strerror(openError);
+    ASSERT_TRUE(file.write(header)) << path << ": the header was not written";
+    for (size_t index = 0; index < fixture.records.size(); ++index) {
+        const auto& record = fixture.records[index];
+        ASSERT_TRUE(writeLineRecord(file, record))
+            << path << ": " << recordPlace(fixture, index) << " " << refusalReason(record.size());
+    }
+    ASSERT_TRUE(writeEndMarker(file)) << path << ": the end marker was not written";
+    ASSERT_TRUE(file.close()) << path << ": the last write or the close failed";
 }
 
 // limit must be 1 to 256 for the values to fit a byte. The standard fixes the generator's sequence
@@ -107,7 +156,9 @@
 bool writeVersion33Picture(const std::string& path, uint16_t pixelsPerLine, int lines, bool grey64,
                            const std::function<uint8_t(int line, int x)>& level) {
     FaxFile fax;
-    if (createFaxFile(path, pixelsPerLine, 288, lines, grey64, fax) != 0) return false;
+    const int created = createFaxFile(path, pixelsPerLine, 288, lines, grey64, fax);
+    if (created != 0)
+        return pictureFailed(path, "createFaxFile failed with result " + std::to_string(created));
     std::vector<uint8_t> row(pixelsPerLine), codes(maxEncodedPlaneSize(pixelsPerLine));
     // Six planes carry levels 0 to 63, four carry 0 to 15; no plane is written for higher bits of
     // level().
@@ -118,12 +169,18 @@
             // codes is reused for each plane and keeps its full size, so only the first size bytes
             // belong to this record.
             const size_t size = encodePlane(row, plane, codes);
-            if (!writeLineRecord(fax, std::span<const uint8_t>(codes.data(), size))) return false;
+            if (!writeLineRecord(fax, std::span<const uint8_t>(codes.data(), size))) {
+                const std::string place =
+                    planePlace(static_cast<size_t>(line), static_cast<size_t>(plane));
+                return pictureFailed(path, place + " " + refusalReason(size));
+            }
         }
     }
     // The marker has to go out before the close, and a failing close also counts as a failed
     // write.
-    return writeEndMarker(fax) && fax.close();
+    if (!writeEndMarker(fax)) return pictureFailed(path, "the end marker was not written");
+    if (!fax.close()) return pictureFailed(path, "the last write or the close failed");
+    return true;
 }
 
 std::vector<uint8_t> faxHeaderBytes(uint16_t pixelsPerLine, uint8_t coding, uint8_t directions, uint8_t orientation,
